Copying an expression whose type name spells out an enumeration, such as a cast to "enum { A, B = 2 }", loses the enumerators and marks the enumeration as having no body. If it is also unnamed, nothing in the copy says what it was. A copied plain enumeration should keep its enumerators, their values and its body mark. Struct and union specifiers, and enumerations with class members, should copy as they do today.

CopySpecifier carries over the kind, name, location and base specifiers, and sets hasBody to false whatever the source says. The comment there gives the reason: neither definitions nor enumerators come along, so claiming a body would be wrong. For a named type this loss is tolerable, because the name still leads back to the type. An enumeration written out inside a cast or a sizeof may have no name, and then the copy is an enum specifier with nothing behind it. The compiler library works on copies of expressions and array sizes, so the loss probably matters to any code that derives a type from such a copy.

Take the specifier "enum { A, B = 2 }". Today its copy has an empty name, an empty enumerators list and hasBody false. With the new lines it has two enumerators and hasBody true. A has an id and a null exp, and B has an id and its own duplicate of the constant expression 2. For "enum Color" without braces, the copy is the same as now, with no enumerators and hasBody false. For "struct { int a; }", the copy still has hasBody false and no definitions.

An enumerator is a small record of an identifier, an optional value expression and a location, so I can duplicate it with CopyIdentifier and CopyExpression, and CopyList handles the list, including null entries. Copying struct bodies as well would mean duplicating class definitions, with their declarations, functions and statements. That is a much larger job, and the existing comment already says expressions do not need those members. I therefore leave struct and union alone.

The delicate point is hasBody. It should be true only when the whole body has been copied. An enum specifier can also hold class members in definitions, and those are still dropped. If I kept its enumerators and set hasBody, the copy would look complete while missing part of its body. So the new branch requires both the enum kind and an empty definitions list, and every other specifier keeps hasBody false. Inside the branch I take hasBody from the source instead of deriving it from the number of enumerators, so an enumeration with empty braces stays distinct from a mere reference to a tag. The value expressions must be duplicated, not shared, because each Enumerator owns its exp.

One consequence still has to be checked: code that processes a copied type name now meets an enum body where it used to meet none. It presumably handles this already, since the source tree has the same shape, but declaring the same enumerators a second time in one scope should do no harm. A test should copy a cast to "enum { A, B = 2 }" and check both names, the null exp of A, that the exp of B is a different node with the same constant, and that hasBody is true. It should also confirm that a struct with a body still copies with hasBody false.

@@ -38,15 +38,32 @@
   return c;
 }
 
+// The value expression is duplicated too, because each enumerator owns its own. An enumerator
+// written without a value keeps a null one, so it still counts on from the enumerator before it.
+static Own<Enumerator> CopyEnumerator(const Enumerator& e) {
+  auto c = std::make_unique<Enumerator>();
+  if (e.id) c->id = CopyIdentifier(*e.id);
+  if (e.exp) c->exp = CopyExpression(*e.exp);
+  c->loc = e.loc;
+  return c;
+}
+
 // Members of struct specifiers are not copied: expressions never need them.
 Own<Specifier> CopySpecifier(const Specifier& s) {
   auto c = std::make_unique<Specifier>();
   c->kind = s.kind;
   c->name = s.name;
   c->loc = s.loc;
-  // Set to false even when the source has a body, because neither its definitions nor its
-  // enumerators come along.
+  // False even when the source has a body, unless the whole body comes along. Definitions never
+  // do, so this holds for structs, unions and enumerations that have class members.
   c->hasBody = false;
+  // A plain enumeration can be spelled out inside an expression, as in "(enum { A, B = 2 })x",
+  // and without a name its enumerators are all that tells what it is.
+  if (s.kind == kEnumSpecifier && s.definitions.empty()) {
+    c->enumerators = CopyList(s.enumerators, CopyEnumerator);
+    // Taken from the source, not from the count: "enum E {}" has a body and "enum E" has none.
+    c->hasBody = s.hasBody;
+  }
   c->baseSpecs = CopyList(s.baseSpecs, CopySpecifier);
   return c;
 }
